When a script fails in the QML measurement tests, the failure is blamed on more than the function it happened in: every test function that runs afterwards fails with the same text, so the report hides where the trouble is. The opposite also happens. A script asked for a value may yield undefined, which reads as 0 or false, and a check expecting that passes unnoticed. A script failure should fail the function it happened in and no later one, set-up included. An undefined answer should count as a failure where a value is wanted, while calls that return nothing stay fine.

The test object collects script trouble in `m_warnings`. `eval` appends to it when `evaluate` returns an error, and the handler of the engine's `warnings` signal probably appends to it as well. `cleanup()` then requires the list to be empty and prints it joined. It only reads the list, and neither it nor `eval` empties it. Once one entry is in there, the check in `cleanup()` fails for the current function and for every function after it.

Take a script that calls a method which does not exist, run in one function. `evaluate` returns a TypeError, `eval` stores one entry, and `cleanup()` fails, which is right. The next function may run only good scripts, yet its `cleanup()` still finds that one entry and fails with the same text. With the list taken out at each `cleanup()`, the first function fails as before and the next one starts from an empty list and passes on its own merits.

The second weakness is in `eval` itself, which only asks `isError()`. Reading a property that does not exist throws nothing in JavaScript; it yields undefined. `QJSValue::toInt()` turns that into 0 and `toBool()` into false. The check after `deleteAllUserAnnotations` compares `m.getAnnotationsQml('%1', 2049).length` with 0. If `length` were misspelt there, or the answer were an object without a length, the script would give undefined, `toInt()` would give 0, and the check would pass without having looked at any annotation. Once undefined is recorded, the comparison still passes, but `cleanup()` fails the function and names the script.

I cannot simply make `eval` reject undefined everywhere, because some scripts are run for their effect. `insertUserAnnotationQml`, `deleteUserAnnotationQml`, `deleteAllUserAnnotations` and `addVideoMapping` are all declared void in the `Measurement` header, so undefined is their correct answer. I therefore split the helper in two. `run` evaluates a script and records a thrown error, exactly as `eval` does now. `eval` is built on `run` and additionally records an undefined answer. The five calls of void methods move to `run`, and the scripts whose answer is compared stay with `eval`.

An alternative is to keep one helper and test for undefined at each comparison that expects 0 or false. That relies on whoever writes the next check remembering it, and a forgotten one fails silently, which is the very problem. Having the name of the helper say whether an answer is wanted keeps the rule in one place. An error value is not undefined, so a script that throws inside `eval` is still recorded once and not twice.

For the emptying I want a small `takeWarnings` that swaps the list with an empty one and returns what was there. Calling `m_warnings.clear()` after the `QVERIFY2` in `cleanup()` would not work: a failing `QVERIFY2` returns from the function, so the clear would be skipped in just the case that needs it. Clearing in an `init()` slot would work too, but it would silently discard anything recorded before the first test function. Returning the list rather than joined text also keeps the emptiness check on the number of entries, as it is today.

Set-up needs its own check. Qt Test calls `cleanup()` after each test function but not after `initTestCase()`, so a warning raised while the engine and the measurement are being set up is charged to whichever function comes first. At the end of `initTestCase()`, after `m` is put on the global object, I take the list and require it to be empty. If that fails, Qt Test does not run the test functions at all, which suits a fixture they all share.

The helpers now carry rules that are easy to break without anyone noticing, so a function of their own should pin them down. It runs `m.noSuchMethod()` through `eval` and expects exactly one entry, ending in the script's text. It then reads `m.noSuchProperty`, shows that `toInt()` gives 0, and expects the single entry `undefined in m.noSuchProperty`. Under the present `eval` that second script leaves no entry.

The same function covers `run`: an empty JavaScript function called through it leaves the list empty, while a missing method called through it leaves one entry. A final call of `takeWarnings` must return nothing, which pins that entries are handed out once. Because the function takes every entry it provokes, its own `cleanup()` passes. I match only the end of the TypeError text, since the wording before it belongs to the engine and may differ between Qt releases.

No existing comparison changes its expected value, and none is dropped. The scripts left on `eval` should all produce a real value, because they read declared properties, call methods with a return type or assign something. `m.LabelText = 'Exercise'`, for instance, is an assignment, and its value is the string assigned, so it does not trip the new rule.

@@ -50,12 +50,31 @@
     Measurement *m_measurement = nullptr;
     QStringList m_warnings;
 
-    QJSValue eval(const QString &code)
+    // Runs a script for its effect (a call that returns nothing); an error it throws is recorded.
+    QJSValue run(const QString &code)
     {
         QJSValue result = m_engine->evaluate(code);
         if (result.isError())
             m_warnings << result.toString() + QStringLiteral(" in ") + code;
         return result;
+    }
+
+    // Runs a script for its value. An undefined one is recorded as well: it reads as 0 or false, so a
+    // check that expects those would pass on it.
+    QJSValue eval(const QString &code)
+    {
+        QJSValue result = run(code);
+        if (result.isUndefined())
+            m_warnings << QStringLiteral("undefined in ") + code;
+        return result;
+    }
+
+    // What was recorded since the last call; the list is empty afterwards.
+    QStringList takeWarnings()
+    {
+        QStringList taken;
+        taken.swap(m_warnings);
+        return taken;
     }
 
 private slots:
@@ -77,8 +96,16 @@
         m_measurement->addDevice(0xa1);
         QQmlEngine::setObjectOwnership(m_measurement, QQmlEngine::CppOwnership);
         m_engine->globalObject().setProperty(QStringLiteral("m"), m_engine->newQObject(m_measurement));
-    }
-    void cleanup() { QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n')))); }
+        // cleanup() does not run after this function, so its warnings are checked here.
+        const QStringList failures = takeWarnings();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+    void cleanup()
+    {
+        // Taken before the check, which returns when it fails: the next function starts with none.
+        const QStringList failures = takeWarnings();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
     void cleanupTestCase()
     {
         delete m_engine;
@@ -90,6 +117,25 @@
         // Independent check that the process runs in the zone above: the offsets either side of the change.
         QCOMPARE(QDateTime(QDate(2021, 3, 27), QTime(12, 0)).offsetFromUtc(), 3600);
         QCOMPARE(QDateTime(QDate(2021, 3, 29), QTime(12, 0)).offsetFromUtc(), 7200);
+    }
+
+    void scriptFailuresAreRecorded()
+    {
+        // A script that throws is recorded once, with its text.
+        QVERIFY(eval(QStringLiteral("m.noSuchMethod()")).isError());
+        const QStringList failures = takeWarnings();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().endsWith(QStringLiteral(" in m.noSuchMethod()")),
+                 qPrintable(failures.first()));
+        // An undefined value reads as 0, but is recorded.
+        QCOMPARE(eval(QStringLiteral("m.noSuchProperty")).toInt(), 0);
+        QCOMPARE(takeWarnings(), QStringList(QStringLiteral("undefined in m.noSuchProperty")));
+        // A call run for its effect may return nothing, but not throw.
+        run(QStringLiteral("(function() {})()"));
+        QVERIFY(m_warnings.isEmpty());
+        run(QStringLiteral("m.noSuchMethod()"));
+        QCOMPARE(takeWarnings().size(), 1);
+        QVERIFY(takeWarnings().isEmpty());
     }
 
     void dayRanges_data()
@@ -182,10 +228,10 @@
     void annotations()
     {
         const QString dev = m_measurement->getMeasurementIdString();
-        eval(QStringLiteral(
-                 "m.insertUserAnnotationQml('%1', 2049, 100, {tagID: 0, duration: 640, kitIDs: ['7a']})")
-                 .arg(dev));
-        eval(QStringLiteral("m.insertUserAnnotationQml('%1', 2049, 300, {tagID: 1})").arg(dev));
+        run(QStringLiteral(
+                "m.insertUserAnnotationQml('%1', 2049, 100, {tagID: 0, duration: 640, kitIDs: ['7a']})")
+                .arg(dev));
+        run(QStringLiteral("m.insertUserAnnotationQml('%1', 2049, 300, {tagID: 1})").arg(dev));
         QJSValue all = eval(QStringLiteral("m.getAnnotationsQml('%1', 2049)").arg(dev));
         QCOMPARE(all.property(QStringLiteral("length")).toInt(), 2);
         QCOMPARE(all.property(0).property(QStringLiteral("sampleNumber")).toUInt(), 100u);
@@ -210,11 +256,11 @@
             QCOMPARE(again.getAnnotationsQml(dev, Track::USER_TAG_ONE).size(), 2);
         }
 
-        eval(QStringLiteral("m.deleteUserAnnotationQml('%1', 2049, 100)").arg(dev));
+        run(QStringLiteral("m.deleteUserAnnotationQml('%1', 2049, 100)").arg(dev));
         all = eval(QStringLiteral("m.getAnnotationsQml('%1', 2049)").arg(dev));
         QCOMPARE(all.property(QStringLiteral("length")).toInt(), 1);
         QCOMPARE(all.property(0).property(QStringLiteral("sampleNumber")).toUInt(), 300u);
-        eval(QStringLiteral("m.deleteAllUserAnnotations('%1', 2049)").arg(dev));
+        run(QStringLiteral("m.deleteAllUserAnnotations('%1', 2049)").arg(dev));
         QCOMPARE(eval(QStringLiteral("m.getAnnotationsQml('%1', 2049).length").arg(dev)).toInt(), 0);
     }
 
@@ -227,7 +273,7 @@
                  QStringLiteral("a1"));
         QCOMPARE(eval(QStringLiteral("m.getFirstKitIdInMeasurementString()")).toString(),
                  QStringLiteral("0"));
-        eval(QStringLiteral("m.addVideoMapping('file:///videos/a.mp4')"));
+        run(QStringLiteral("m.addVideoMapping('file:///videos/a.mp4')"));
         QCOMPARE(eval(QStringLiteral("m.videoMappings.length")).toInt(), 1);
         QCOMPARE(eval(QStringLiteral("m.videoMappings[0].videoFileName")).toString(),
                  QStringLiteral("a.mp4"));
